The line-breaking tests leave much of what platform/line_break.h promises unchecked. The check over the game's prose would pass if every line ended far too early, if an ASCII word that fits the box were cut in two, or if a space stayed at a break. It also uses a single bold italic font. The prose check should catch all three faults, and text mixing Japanese with ASCII words should meet the same rules in both faces and with different character spacing. Runs of digits, double spaces, negative widths and the mark ゝ need cases too.

The prose check walks the lines that BreakLines returns and asks five things of them. No line is empty, no line measures wider than the box, no line after a break starts with a forbidden character, no line before a break ends with one, and the letters joined together equal the letters of the text. These are all upper limits or conservation rules. None of them says that a line must be as long as it can be.

That gap is easy to see with a small input. Take "今日は雨" at width 420 and suppose BreakLines returned four lines of one character each. Every line is non-empty and narrow, all four characters may start and end a line, and the joined letters match, so the present checks accept it. Yet the whole text fits on one line several times over. A regression that breaks too early would get past the loop unnoticed.

The second gap concerns words. The header of BreakLines says that a break never falls inside a run of ASCII letters and digits unless one such word alone is too wide. If "LV BONUS" came back as "LV BO" and "NUS" in a wide box, the present loop would accept that as well, because O and N are ordinary characters to MayEndLine and MayStartLine. The third gap is that Letters leaves spaces out before comparing, so a space left at the start or end of a line at a break is invisible to it.

I need to state "the line is full" without writing a second BreakLines in the test. The useful form is local: at each break, take the stretch from the start of the line above to the next place after the break where a line may certainly end. If that stretch fits the box, the line above should have held it. SureBreaks supplies those places as byte offsets, starting with 0 and ending with the size of the text.

SureBreaks is deliberately cautious. It counts a place only after spaces or between two characters outside ASCII, and only when MayEndLine and MayStartLine agree. The header speaks plainly about those two situations, but says less about the point where a Latin word meets kana, or about ASCII punctuation. Leaving such places out makes the measured stretch longer, so the check becomes weaker there but never wrong. The alternative of treating them as breakable would pin down behaviour that the contract does not spell out.

For "今日は雨" the offsets are 0, 3, 6, 9 and 12. With the one-character lines above, the second line starts at 3 and the next sure break is 6, so the check measures "今日". That is far narrower than 420 pixels, and the new expectation fails as it should. For "LV BONUS" the offsets are 0, 3 and 8. A cut at offset 5 has a letter on each side, so the stretch from 3 to 8, "BONUS", must be too wide for the box. In a wide box it is not, and the bad break is caught.

The word check measures the whole stretch between sure breaks rather than the bare word. An opening bracket cannot end a line, so a bracket with a word after it has no permitted break between them. If the pair is too wide while the word alone fits, breaking at the width is legitimate, and a check on the bare word would complain wrongly. Using the stretch covers that case with no special handling.

Measuring needs some care about rounding. MeasureText gives whole pixels, while TextAdvance gives the exact sum in 64ths, and MeasureText's width is that sum rounded. A stretch of 100.3 pixels rounds to 100, so comparing rounded widths could claim that it fits a box of 100 when a breaker working in 64ths rightly says it does not. I therefore compare TextAdvance against the width times 64, which holds whichever way BreakLines decides. Spaces at the end of the stretch are trimmed first, since spaces at a break are dropped and must not count as making a line too wide.

To know where each line lies in the text, the helper searches for it from the end of the line before. Only spaces may be skipped on the way, which also proves that lines are taken from the text unaltered and in order. The expectations that no line after a break starts with a space, and no line before a break ends with one, sit beside that. The old comparison of joined letters stays too, because it still catches text lost after the last line.

The existing five checks move into ExpectEveryRule together with the new ones, and the prose loop calls it for its widths from 40 to 420. I prefer that to adding more code inside the loop, because a second test needs exactly the same rules. That test takes one paragraph with words, numbers, brackets and spaces, and runs it in both faces with spacing of -1, 0 and 3. Its widths start at 128 pixels with a character height of 16, which leaves room for the longest part that must hold together, so the start and end rules can be demanded throughout. A narrower box could force a break those rules forbid.

A few fixed expectations are better as table rows, since they name exact lines. "ab 1234 56" at three full-width characters holds six half-width ones, so the first line reaches "ab 123" and must go back to the space. The result is "ab", "1234" and "56", which pins digits as word characters. Two spaces after "LV BONUS" must vanish just as one does. A width of -1 times the advance must give one character a line, as the header says for 0 or less.

The mark ゝ joins the list of characters that may not start a line, because the header names it beside 々 and the present list has only the latter. Everything here rests on what the headers promise, so BreakLines should need no change. If one of the stricter prose expectations does fail, the trace carries the text and the width, which is enough to reproduce that one call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 TEST(LineBreak, RulesOfWhichCharactersMayStartOrEndALine) {
-  for (char32_t c : std::u32string_view(U"。、」』）々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ？！…")) {
+  for (char32_t c : std::u32string_view(U"。、」』）々ゝーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ？！…")) {
     EXPECT_FALSE(MayStartLine(c)) << static_cast<uint32_t>(c);
     EXPECT_TRUE(MayEndLine(c)) << static_cast<uint32_t>(c);
   }
@@ -75,11 +77,14 @@
       {"あ、、、、、、", 3, {"あ、、", "、、、", "、"}},
       // ASCII words stay whole; the spaces at a break are dropped.
       {"LV BONUS x12", 4, {"LV BONUS", "x12"}},
+      {"LV BONUS  x12", 4, {"LV BONUS", "x12"}},
+      {"ab 1234 56", 3, {"ab", "1234", "56"}},
       {"LVボーナスが上がり", 4, {"LVボーナ", "スが上が", "り"}},
       // A word too wide on its own is split between its letters.
       {"abcdefghij", 2, {"abcd", "efgh", "ij"}},
       // No width at all: one character a line, still never a line of its own for nothing.
       {"あい。", 0, {"あ", "い", "。"}},
+      {"あい。", -1, {"あ", "い", "。"}},
       {"", 5, {""}},
   };
   for (const Case& c : cases) {
@@ -96,6 +101,78 @@
   return out;
 }
 
+// Where a line of the text may certainly end, as byte offsets from 0 to the text's size:
+// after spaces and between two characters outside ASCII. Where ASCII meets Japanese, and
+// around ASCII punctuation, it claims nothing.
+std::vector<size_t> SureBreaks(std::string_view text) {
+  std::vector<size_t> out = {0};
+  char32_t before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = *Utf8Reader(text.substr(at)).Next();
+    const bool open = before == U' ' ? c != U' ' : (before >= 0x80 && c >= 0x80);
+    if (open && MayEndLine(before) && MayStartLine(c)) out.push_back(at);
+    before = c;
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// Breaks the text and checks every rule; the width must have room for whatever the rules
+// on the start and end of a line hold together.
+void ExpectEveryRule(std::string_view text, const Font& f, int width) {
+  SCOPED_TRACE(testing::Message() << text << " at " << width);
+  const Lines lines = BreakLines(text, f, width);
+  const std::vector<size_t> breaks = SureBreaks(text);
+  // Whether the bytes [from, to) of the text, without the spaces at their end, do not fit.
+  const auto too_wide = [&](size_t from, size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    return TextAdvance(f, part.substr(0, part.find_last_not_of(' ') + 1)) > int64_t{width} * 64;
+  };
+  std::string joined;
+  size_t start = 0, end = 0;  // where the line before lies in the text
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string l = Letters(lines[i]);
+    ASSERT_FALSE(l.empty());
+    EXPECT_LE(MeasureText(f, lines[i]).width, width) << lines[i];
+    const size_t at = text.find(lines[i], end);
+    ASSERT_NE(at, std::string_view::npos) << lines[i];
+    EXPECT_EQ(text.substr(end, at - end).find_first_not_of(' '), std::string_view::npos);
+    if (i > 0) {
+      EXPECT_TRUE(MayStartLine(l.front())) << lines[i];
+      EXPECT_NE(lines[i].front(), ' ') << lines[i];
+      const auto next = std::upper_bound(breaks.begin(), breaks.end(), at);
+      EXPECT_TRUE(too_wide(start, *next)) << "room left before " << lines[i];
+      if (at == end && std::isalnum(static_cast<uint8_t>(text[at - 1])) &&
+          std::isalnum(static_cast<uint8_t>(text[at]))) {
+        EXPECT_TRUE(too_wide(*(next - 1), *next)) << "word split before " << lines[i];
+      }
+    }
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(MayEndLine(l.back())) << lines[i];
+      EXPECT_NE(lines[i].back(), ' ') << lines[i];
+    }
+    joined += lines[i];
+    start = at, end = at + lines[i].size();
+  }
+  EXPECT_EQ(Letters(joined), Letters(text));
+}
+
+TEST(LineBreak, MixedTextKeepsEveryRuleInBothFacesAndAnySpacing) {
+  REQUIRE_FONTS();
+  for (FontFace face : {FontFace::Proportional, FontFace::Fixed}) {
+    for (int spacing : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << " +" << spacing);
+      Font f = Fixed();
+      f.face = face, f.spacing = spacing;
+      for (int width = 128; width <= 640; width += 7) {
+        ExpectEveryRule("LV 12 のボーナスで「Sword Shield」が2個もらえた。次は LV 99 へ！", f, width);
+      }
+    }
+  }
+}
+
 TEST(LineBreak, TheGamesProseAtManyWidthsKeepsEveryRule) {
   REQUIRE_FONTS();
   Font f;
@@ -106,22 +183,7 @@
   for (int i = 0; i < 26; ++i) texts.emplace_back(content::EpilogueLine(i));
   for (const std::string& text : texts) {
     for (int width = 40; width <= 420; width += 19) {
-      SCOPED_TRACE(testing::Message() << text << " at " << width);
-      const Lines lines = BreakLines(text, f, width);
-      std::string joined;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string l = Letters(lines[i]);
-        ASSERT_FALSE(l.empty());
-        EXPECT_LE(MeasureText(f, lines[i]).width, width) << lines[i];
-        if (i > 0) {
-          EXPECT_TRUE(MayStartLine(l.front())) << lines[i];
-        }
-        if (i + 1 < lines.size()) {
-          EXPECT_TRUE(MayEndLine(l.back())) << lines[i];
-        }
-        joined += lines[i];
-      }
-      EXPECT_EQ(Letters(joined), Letters(text));
+      ExpectEveryRule(text, f, width);
     }
   }
 }
